Batch lines that put a comma, semicolon or equals sign directly after the command word are misread. DOS treats these characters as separators there, but "CLS;", "CD=\WORK" and "CALL,T.BAT" are taken for program names, and "PROMPT=$P$G" leaves the equals sign in the prompt.

Built-in commands and program lines should end the command word at these characters and drop them from what follows. ECHO should write the text after one of them, as it does after a period. A mark that comes after a blank must stay part of the argument. Old batch files depend on this.

The interpreter recognises a built-in command with starts_with_word, which compares the first characters with the command name and then requires either the end of the line or a character from the caller's ends list. Each call in run_line passes its own list. CLS, PAUSE, REM, VANT and CALL accept only a blank or a tab, ECHO also accepts a period, and CD and CHDIR also accept a backslash, a slash or a period. None of these lists holds a comma or a semicolon, and only PROMPT's list holds an equals sign.

So "CLS;" does not match CLS, and neither does any later built-in test, which leaves the line to run_program. There the command word ends at the first blank, tab or slash, so the word is "CLS;" with the mark attached. The lookup then searches for a program of that name and probably finds none, which gives kBadCommand. "REM;" and "CALL,T.BAT" go the same way. DOS itself reads comma, semicolon and equals sign as separators after a command word, so a batch file written for it may well contain such lines.

PROMPT shows that the gap is partly an oversight. Its list accepts the equals sign, but the text is taken with line.substr(6) and only blanks are skipped. For "PROMPT=$P$G" that text is "=$P$G", and this becomes st.prompt, so each echoed line shows a stray equals sign in front of the path. "PROMPT=" alone sets the prompt to "=", although an empty text is meant to restore "$P$G".

The cause is that the set of separators is repeated at every call and nothing removes a separator once it has been recognised. I therefore want two small helpers: is_separator_mark for the three characters, and after_word, which returns what follows the command word without any marks joined to it. starts_with_word can then accept blanks and marks for every command, and callers pass only the extra characters that are special to them. A command added later gets the same reading without copying a list.

I considered adding the three characters to is_blank, which would be shorter. That function is also behind skip_blanks and trim_end, and split_arguments is documented as splitting at blanks and tabs with nothing else given a meaning. A host program that takes "a=b" as one argument would then receive two, which is a much worse fault than the one I am fixing. Blanks and marks have to stay separate notions.

For the same reason after_word removes only marks that stand right at the word. In "TOOL ,A" the word is "TOOL" and the rest is " ,A" under the present lines, and it stays that way, because after_word stops at the blank. In "TOOL,A B" the present search stops at index 6, so the word is "TOOL,A" and the rest is " B". Under the new lines the word ends at index 4, after_word drops the comma, and the word is "TOOL" with "A B" left for split_arguments. A slash still ends the word and stays in the rest, since it begins a switch.

The built-ins follow the same pattern. "CD=\WORK" hands "\WORK" to change_directory, and "CD,2" hands it "2", while "CD\WORK" and "CD.." still pass their backslash or periods on, because those are not marks. "PROMPT=$P$G" now stores "$P$G", and "PROMPT=" yields an empty text and so the default. "CALL,T.BAT" passes "T.BAT" to run_program, and "CALL;" has nothing left to call and does nothing, like a bare CALL.

ECHO needs a decision of its own. Its rest deliberately starts at the delimiter, and the empty-line case depends on whether that delimiter is a blank. I keep that interface, so a mark behaves as the period does: "ECHO,Ready" writes "Ready", "ECHO," writes an empty line instead of the echo state, and "ECHO,OFF" writes "OFF" without switching anything. The comment in echo should say so, since someone could reasonably expect the opposite.

There is one cost. A host file or folder whose name contains a comma, semicolon or equals sign can no longer be used in a command word, because the word now ends at that character. DOS names cannot contain these characters, so I accept this and do not try the longer word first, which would make the meaning of a line depend on which files happen to exist.

run_line is exposed for tests, so the cases are easy to pin down. A test should check that "CLS;" and "REM;x" are handled as built-ins, that "CD=\WORK" changes the directory, that "PROMPT=$P$G" leaves exactly "$P$G" in st.prompt, and that "VANT;" returns kVant. With a starter that records launches, "TOOL,A B" should give the arguments "A" and "B", while "TOOL ,A x=y" should still give ",A" and "x=y". That last case guards against someone later merging the marks into is_blank.

@@ -38,12 +38,28 @@
     return is_letter(c);
 }
 
-// The line starts with the command word `word`, ended by the end of the line or by one
-// of `ends`.
-bool starts_with_word(std::string_view line, std::string_view word, std::string_view ends) {
+// The marks that part a command word from what follows it, as a blank does: "CLS;".
+bool is_separator_mark(char c) {
+    return c == ',' || c == ';' || c == '=';
+}
+
+// What follows the command word, the first `length` characters of the line. Marks right at
+// the word only part the two and are left out; a mark after a blank belongs to the text.
+std::string_view after_word(std::string_view line, std::size_t length) {
+    line.remove_prefix(length);
+    while (!line.empty() && is_separator_mark(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// The line starts with the command word `word`, ended by the end of the line, a blank, a
+// separator mark or one of `more_ends`.
+bool starts_with_word(std::string_view line, std::string_view word,
+                      std::string_view more_ends = {}) {
     if (line.size() < word.size() || upper_ascii(line.substr(0, word.size())) != word) return false;
     if (line.size() == word.size()) return true;
-    return ends.find(line[word.size()]) != std::string_view::npos;
+    const char end = line[word.size()];
+    return is_blank(end) || is_separator_mark(end) ||
+           more_ends.find(end) != std::string_view::npos;
 }
 
 bool drive_exists(const DosFs& disk, int drive) {
@@ -151,7 +167,9 @@
 }
 
 void echo(DosShellState& st, DosConsole& con, std::string_view rest) {
-    // rest starts at the delimiter after ECHO, which is not part of the text.
+    // rest starts at the delimiter after ECHO, which is not part of the text. Only after a
+    // blank do ON, OFF and an empty text have their meaning: "ECHO," writes an empty line
+    // and "ECHO,OFF" writes OFF, as with a period.
     const std::string_view text = rest.empty() ? rest : rest.substr(1);
     const std::string word = upper_ascii(trim_end(skip_blanks(text)));
     if (word.empty() && (rest.empty() || is_blank(rest.front()))) {
@@ -266,11 +284,15 @@
 
 LineOutcome run_program(Machine& m, DosShellState& st, DosConsole& con, std::string_view line,
                         bool called) {
-    // The command word ends at a blank or at a switch character, as DOS reads it.
-    const std::size_t end = line.find_first_of(" \t/");
+    // The command word ends at a blank, at a separator mark or at a switch character, as
+    // DOS reads it. The switch character stays with the arguments.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '/' && !is_blank(line[end]) &&
+           !is_separator_mark(line[end])) {
+        ++end;
+    }
     const std::string_view word = line.substr(0, end);
-    const std::string_view rest =
-        end == std::string_view::npos ? std::string_view{} : line.substr(end);
+    const std::string_view rest = after_word(line, end);
     bool found_none = false;
     std::optional<FoundProgram> program;
     try {
@@ -382,37 +404,37 @@
         }
         return {};
     }
-    constexpr std::string_view kPathEnds = " \t\\/.";
+    constexpr std::string_view kPathEnds = "\\/.";
     if (starts_with_word(line, "CD", kPathEnds)) {
-        change_directory(m, st, con, line.substr(2));
+        change_directory(m, st, con, after_word(line, 2));
         return {};
     }
     if (starts_with_word(line, "CHDIR", kPathEnds)) {
-        change_directory(m, st, con, line.substr(5));
-        return {};
-    }
-    if (starts_with_word(line, "CLS", " \t")) {
+        change_directory(m, st, con, after_word(line, 5));
+        return {};
+    }
+    if (starts_with_word(line, "CLS")) {
         con.cls();
         m.programs.take_back();  // the cleared DOS screen, drawn again
         return {};
     }
-    if (starts_with_word(line, "ECHO", " \t.")) {
+    if (starts_with_word(line, "ECHO", ".")) {
         echo(st, con, line.substr(4));
         return {};
     }
-    if (starts_with_word(line, "PAUSE", " \t")) {
+    if (starts_with_word(line, "PAUSE")) {
         if (pause(m, con)) return {LineOutcome::kBreak, {}};
         return {};
     }
-    if (starts_with_word(line, "REM", " \t")) return {};
-    if (starts_with_word(line, "PROMPT", " \t=")) {
-        const std::string_view text = skip_blanks(line.substr(6));
+    if (starts_with_word(line, "REM")) return {};
+    if (starts_with_word(line, "PROMPT")) {
+        const std::string_view text = skip_blanks(after_word(line, 6));
         st.prompt = text.empty() ? "$P$G" : std::string(text);
         return {};
     }
-    if (starts_with_word(line, "VANT", " \t")) return {LineOutcome::kVant, {}};
-    if (starts_with_word(line, "CALL", " \t")) {
-        const std::string_view called = skip_blanks(line.substr(4));
+    if (starts_with_word(line, "VANT")) return {LineOutcome::kVant, {}};
+    if (starts_with_word(line, "CALL")) {
+        const std::string_view called = skip_blanks(after_word(line, 4));
         if (trim_end(called).empty()) return {};
         return run_program(m, st, con, called, true);
     }
